The input rule tests check some limits from one side only. Latitude is tried at -90 but not at 90, longitude at 180 but not at -180, and the values just beyond them with one sign each. The largest distance an int holds is not tried, a longitude is never read with a comma as its decimal mark, and leaving the mark out is not covered. The general decimal reader has no test of its own. Please cover these cases, and check that a coordinate result counts as true only without a fault, so that a slip in a rule shows up here.

The coordinate table tests each limit at one end. For latitude it has "-90", which passes, and "90.0001", which is outOfRange. For longitude it has "180", which passes, and "-180.5", which is outOfRange. No single end is tested both at the limit and just beyond it. A rule that compares with the wrong operator at 90, or forgets the lower bound of latitude, gets through these rows.

An example makes this concrete. Suppose readLatitude refuses 90 itself because its upper comparison is off by the equality. The present rows still pass, because -90 is accepted and 90.0001 is refused as before. With a row for "90" that expects InputFault::none and the value 90, the same slip fails. In the same way, a row for "-90.0001" that expects outOfRange catches a missing lower bound, and "-180" and "180.5" do this work for readLongitude.

The decimal mark has a similar gap. The longitude rows all give "." as the mark, so a readLongitude that ignores its second argument passes them. The header promises the same parameter for both coordinates. I therefore add "-99,5" with "," as the mark, which must give -99.5, and "-99.5" with "," as the mark, which must be notANumber. The second row matters because the header says that a "." is no part of a number when another mark is given.

The default argument needs a different approach. The loop calls c.rule(c.text, c.decimalMark), and a call through a function pointer cannot use a default argument, so no table row can reach it. I could add a flag to the table and branch in the loop, but that makes every row harder to read for the sake of four calls. A short separate test that calls readLatitude and readLongitude with one argument is clearer. It checks that "40.25" and "-99.5" are read, and that "40,25" and "-99,5" are notANumber.

parseDecimalText is declared in the same header and is probably what both coordinate readers use, but its own contract differs from theirs. It returns a bool, writes through a reference and knows no range. Testing it only through the coordinate readers cannot show that last point, since any value beyond 180 is already refused there. A small table of its own shows it: "200.5" with "." must return true and give 200.5, although neither a latitude nor a longitude can be that large.

That table also holds the mark rules in their plainest form. "200,5" with "," gives 200.5, while "200.5" with "," and "200,5" with "." return false. I include "1.200,5" with "," as well, because a person used to a comma mark may type a dot to group thousands, and the header rules that dot out. "inf" and "1e999" return false because the header promises false for a non-finite value. When the function returns false, I do not check what it leaves in value, since the header says nothing about it. The same text appears with two marks, so the trace names both the text and the mark.

For the distance, the present row "2147483648" shows that a number too large for the int is notANumber. Nothing beside it shows that the number just below is accepted, so a reader with a lower ceiling might pass. I add "2147483647", which must give InputFault::none and that value. I also add "-2147483649", which is too low for a 32-bit int. It might seem to belong under notAboveZero, but the reader has no int to return for it, so it is notANumber, and a brief comment says why.

I leave out "-2147483648", the lowest value that fits. Written as a literal in the table, it is the negation of a number that no longer fits an int, and some compilers treat that badly. The two new distance rows already mark the upper edge and the fault for a number that is too low, so the extra row is not worth the awkward spelling.

The coordinate loop compares fault, and compares value when the fault is not notANumber, but it never converts the result to bool. Front ends probably test the result in exactly that way. I add the check that static_cast<bool>(coordinate) equals c.fault == InputFault::none, which applies to every row of the table. The comment below it says that out-of-range values are kept, "here 90.0001 and -180.5". With the new rows both magnitudes appear with either sign, so I reword that comment to stay accurate.

All of these expectations follow from the header's descriptions or from rows that already stand in the tables, so I expect them to hold without touching the rules. I keep to exact comparison of doubles, as the loop already does. The values in the new decimal table and in the default mark test, such as 200.5, -0.25 and -99.5, are exact in binary. The value -90.0001 is not, but its row compares a parsed text with the same literal, just as the existing "90.0001" row does.

@@ -29,7 +29,10 @@
         { "", InputFault::notANumber, 0 },
         { "12.5", InputFault::notANumber, 0 },
         { " 50", InputFault::notANumber, 0 },
+        { "2147483647", InputFault::none, 2147483647 },
         { "2147483648", InputFault::notANumber, 0 },
+        // Too low for the int, so it is no number rather than a number that is not above zero.
+        { "-2147483649", InputFault::notANumber, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +72,50 @@
     }
 }
 
+TEST(InputRules, ADecimalTextKeepsToItsMarkAndHasNoRange)
+{
+    struct Case {
+        const char* text;
+        const char* decimalMark;
+        bool isNumber;
+        double value;
+    };
+    // 200.5 is neither a latitude nor a longitude, but the range is not this reader's concern. In
+    // "1.200,5" the dot groups the thousands, which no mark allows.
+    const Case cases[] = {
+        { "200.5", ".", true, 200.5 },
+        { "200,5", ",", true, 200.5 },
+        { "-0,25", ",", true, -0.25 },
+        { "200.5", ",", false, 0 },
+        { "200,5", ".", false, 0 },
+        { "1.200,5", ",", false, 0 },
+        { "inf", ".", false, 0 },
+        { "1e999", ".", false, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with the mark " + c.decimalMark);
+        double value = 0;
+        EXPECT_EQ(parseDecimalText(c.text, c.decimalMark, value), c.isNumber);
+        // The value of a text that is no number is not promised, so it is not compared.
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(InputRules, ACoordinateWithoutAMarkTakesTheDot)
+{
+    // A call through a function pointer has to give the mark, so the default needs direct calls.
+    const auto latitude = readLatitude("40.25");
+    EXPECT_EQ(latitude.fault, InputFault::none);
+    EXPECT_EQ(latitude.value, 40.25);
+    const auto longitude = readLongitude("-99.5");
+    EXPECT_EQ(longitude.fault, InputFault::none);
+    EXPECT_EQ(longitude.value, -99.5);
+    EXPECT_EQ(readLatitude("40,25").fault, InputFault::notANumber);
+    EXPECT_EQ(readLongitude("-99,5").fault, InputFault::notANumber);
+}
+
 TEST(InputRules, CoordinatesLieOnTheEarth)
 {
     struct Case {
@@ -86,7 +133,9 @@
     // outOfRange.
     const Case cases[] = {
         { "latitude at the pole", readLatitude, "-90", ".", InputFault::none, -90 },
+        { "latitude at the north pole", readLatitude, "90", ".", InputFault::none, 90 },
         { "latitude beyond the pole", readLatitude, "90.0001", ".", InputFault::outOfRange, 90.0001 },
+        { "latitude beyond the south pole", readLatitude, "-90.0001", ".", InputFault::outOfRange, -90.0001 },
         { "latitude with an exponent", readLatitude, "4e1", ".", InputFault::none, 40 },
         { "latitude that is no number", readLatitude, "north", ".", InputFault::notANumber, 0 },
         { "latitude too large for a double", readLatitude, "1e999", ".", InputFault::notANumber, 0 },
@@ -96,7 +145,12 @@
         { "latitude with a comma where the mark is a dot", readLatitude, "40,25", ".", InputFault::notANumber,
             0 },
         { "longitude at the date line", readLongitude, "180", ".", InputFault::none, 180 },
+        { "longitude at the date line, west", readLongitude, "-180", ".", InputFault::none, -180 },
         { "longitude beyond the date line", readLongitude, "-180.5", ".", InputFault::outOfRange, -180.5 },
+        { "longitude beyond the date line, east", readLongitude, "180.5", ".", InputFault::outOfRange, 180.5 },
+        { "longitude with the regional mark", readLongitude, "-99,5", ",", InputFault::none, -99.5 },
+        { "longitude with a dot where the mark is a comma", readLongitude, "-99.5", ",", InputFault::notANumber,
+            0 },
         { "longitude a latitude could not be", readLongitude, "-99.5", ".", InputFault::none, -99.5 },
         { "longitude that is no number", readLongitude, "nan", ".", InputFault::notANumber, 0 },
     };
@@ -104,8 +158,9 @@
         SCOPED_TRACE(c.name);
         const auto coordinate = c.rule(c.text, c.decimalMark);
         EXPECT_EQ(coordinate.fault, c.fault);
-        // A coordinate out of range keeps its value, here 90.0001 and -180.5. For notANumber the
-        // value in the table is only a filler.
+        EXPECT_EQ(static_cast<bool>(coordinate), c.fault == InputFault::none);
+        // A coordinate out of range keeps its value, here 90.0001 and 180.5 with either sign. For
+        // notANumber the value in the table is only a filler.
         if (c.fault != InputFault::notANumber) {
             EXPECT_EQ(coordinate.value, c.value);
         }
